Json writes a double with nine significant digits, so larger or finer values change on the way out: 1234567890.5 comes out as 1.23456789e+09. That is a poor fit for stored settings and machine-readable dumps.

Write a finite double with as many digits as it takes to read the same value back. Numbers that nine digits already carry keep their text. Values that also fit a float exactly keep their nine digits as well, so that 0.1f does not grow a long tail. The exception is whole numbers up to 2^53, which must always come out exact.

The double branch of dumpTo prints null for a value that is not finite and formats everything else with "%.9g". Nine significant digits are enough to identify any float, but a double can need up to 17. The branch never checks whether the text still stands for the value, so the loss is silent. The output is valid JSON with a slightly different number in it.

Two inputs show the effect. 1234567890.5 prints as 1.23456789e+09, which reads back as 1234567890, so the half is gone. The whole number 1700000128.0 prints as 1.70000013e+09, which reads back as 1700000130 and is off by two. Json.h describes the class as serving view dumps and stored settings, and a setting that changes when it is saved is the worse of those two cases.

The simplest remedy is to print "%.17g" every time, but that makes ordinary values ugly: 0.1 would become 0.10000000000000001. I prefer to start at nine digits, read the text back with strtod, and add one digit at a time until the result equals the value. A number that survives nine digits stops at the first attempt and keeps exactly the text it has today. With this loop 1234567890.5 prints as 1234567890.5, and one third goes from 0.333333333 to 0.3333333333333333.

Floats need separate care. The Json(float) constructor widens its argument to double, and by the time the value is printed its origin is lost. 0.1f prints as 0.100000001 today, which is enough to recover the float, yet that text does not read back as the same double. A plain loop would therefore print 0.10000000149011612 for it, which is noise in a view dump. So I treat a double that converts to float and back unchanged as a float value, and I leave it at nine digits. The conversion is undefined for a double outside the float range, so the magnitude has to be compared with the largest float first.

That rule alone would be wrong for whole numbers. 1700000128.0 happens to fit a float exactly, while 1700000129.0 does not, so the first would stay rounded and the second would come out exact. Whole numbers up to 2^53 therefore always go through the read-back check, and 1700000128.0 prints as 1700000128. The cost is that a float holding a large whole number can also get more digits than it has today, which I consider an improvement. Above 2^53 the float rule applies again, so the largest float, which is a likely "no limit" value, still prints as 3.40282347e+38.

The remaining edge cases are small. Non-finite values never reach the new code, because the isfinite check stays in front of it. Negative zero still prints as -0, since the text compares equal on the first attempt. The existing 32-byte buffer is large enough: a sign, 17 digits, a decimal point and a three-digit exponent with its sign take 24 characters plus the terminator. snprintf and strtod follow the same locale, so the comparison agrees with the text that was just written.

The visible consequence is that computed doubles can show their rounding error. The double sum 0.1 + 0.2 prints as 0.3 today and will print as 0.30000000000000004. StatusReport and StoreTool return dump() text, and the screen commands print it, so a computed double there may get longer. The widget tests that compare one dump() with another go through the same formatting on both sides. A test that compares a computed double with literal text still has to be checked for, though most such values are probably integers or floats.

A test should pin 1234567890.5, 1700000128.0 and one third as doubles with the new text, and 0.1 and 0.1f with the text they have now. It should also cover 2^53, which must print as 9007199254740992, the largest float, which must keep its nine digits, and an infinity, which must still give null.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace zvp {
 
@@ -30,6 +32,20 @@
 }
 
 namespace {
+// Whether a float holds this double exactly. Json(float) widens its value,
+// so such a number most likely began as a float.
+bool isFloatValue(double d) {
+    // Converting a double beyond the float range is undefined.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    return static_cast<double>(static_cast<float>(d)) == d;
+}
+
+// Whether this is a whole number in the range where a double can hold
+// every whole number (up to 2^53).
+bool isExactWhole(double d) {
+    return std::fabs(d) <= 9007199254740992.0 && std::trunc(d) == d;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes
 // there are not one (a stray continuation byte, an overlong form, a
 // surrogate, a code point beyond U+10FFFF or a cut-off sequence).
@@ -93,6 +109,20 @@
     }
     out += '"';
 }
+
+// A finite double as a JSON number. Nine significant digits identify any
+// float, so float values stop there; other numbers, and whole ones up to
+// 2^53, get as many digits as it takes to read the same value back (17 are
+// enough for every double).
+void writeNumber(std::string& out, double d) {
+    const bool nineDigitsDo = isFloatValue(d) && !isExactWhole(d);
+    char buf[32];
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (nineDigitsDo || std::strtod(buf, nullptr) == d) break;
+    }
+    out += buf;
+}
 }  // namespace
 
 void Json::dumpTo(std::string& out) const {
@@ -106,9 +136,7 @@
         if (!std::isfinite(*d)) {
             out += "null";
         } else {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.9g", *d);
-            out += buf;
+            writeNumber(out, *d);
         }
     } else if (auto* s = std::get_if<std::string>(&value_)) {
         writeString(out, *s);
